Saving a program that contains a Ctrl-Z character with more text after it gives no hint of a problem. The whole text goes to disk and the program counts as saved, yet opening the file again stops at the Ctrl-Z and the rest does not appear. The character is easy to paste in and hard to see.

Save and Save As should ask before writing such a text, say which line the Ctrl-Z is on, and let the user back out with the file untouched and the edits still unsaved. A Ctrl-Z with no saved text after it should raise no question.

writeText asks the user about two ways in which the file can differ from the text: characters that become "?", and a text longer than 4999 characters. After that it calls writeSourceFile and clears the unsaved mark on success. There is a third difference that it ignores. The source file reader ends a text at the first Ctrl-Z, and it even has a textAfterCtrlZ flag for a file that has more bytes behind that character. A text with a Ctrl-Z in the middle is therefore saved without a word, and it comes back short at the next Open.

The cause is that the present questions only compare the editor's text with the bytes that can be written. Nothing compares it with what a later read returns. The bytes after the Ctrl-Z do reach the disk, so the write itself is correct and the empty reason from writeSourceFile is honest. What misleads is the cleared mark, because the user then believes that the program can be reopened as it stands.

I put the check in writeText because both kinds of save end there, so one question covers Save, Save As and the save offered before New, Open or Exit. The question follows the existing pattern: confirm with BoxTitle and the exclamation icon, and return false on a refusal. A refusal comes before writeSourceFile and setUnsaved, so the file stays as it was and the mark stays on. As the opening comment says, a refusal inside settleUnsaved also stops the command that asked, which is what I want when someone is about to exit.

I considered stripping the Ctrl-Z or cutting the text at it, but both would change the user's program on the user's behalf, and a cut would destroy text that the file can still hold. Refusing the save outright is too strict, since somebody may want those bytes on disk for another tool. Asking leaves the decision with the user and matches how the other two cases are treated. Because an editor may show the character as nothing at all, the question gives its line. Without that, the user would know that something is wrong but not where to look.

Take the text "a", CR LF, "b", Ctrl-Z, "c". It has six characters and the Ctrl-Z is at index 4. The present code has no reason to ask about it: if no character was replaced, all six bytes go to writeSourceFile and the mark is cleared, although a later Open gives only "a", CR LF, "b". With the new check, index 4 plus 1 is below the length of 6, and one line feed stands before the Ctrl-Z, so the box names line 2 and Cancel prevents the write. If the final "c" is missing, the length is 5, nothing follows the Ctrl-Z, and the save goes through without the question.

The length limit matters too. When a text is longer than 4999 characters, the user is told that only the first 4999 will be saved, so a Ctrl-Z counts only if something follows it within those 4999. In a text of 5000 characters, a Ctrl-Z at index 4998 is the last saved character and raises no question, while one at index 4997 still has a character behind it and does. For this reason the new question comes after the length question and measures against the smaller of the text size and MaxSourceLength.

Only the first Ctrl-Z has to be examined, because reading stops there whatever comes later. Counting line feeds is enough for the line number, since SourceBytes holds CR LF between lines. The comment in writeText that speaks of both questions becomes wrong with a third one, so it needs new wording, and the opening comment should say what writeText asks about.

Tests should pin down that the six-character text brings up a box naming line 2, that Cancel leaves the file on disk unchanged and isUnsaved true, and that Ok writes all six bytes and clears the mark. They should also cover a Ctrl-Z at the very end, and the two positions at the 4999 limit. Existing tests that save ordinary text should see the same boxes as before, because the new question depends on a Ctrl-Z being present.

@@ -2,11 +2,14 @@
  * Carries out New, Open, Save, Save As and Exit. The commands that would lose the text first go
  * through settleUnsaved, which may save, and a refusal or failed write there stops the command
  * before anything is replaced. Both kinds of save end in writeText, the one place that writes the
- * file and then clears the unsaved mark. The current file name and that mark together make the
- * window's caption, so a change to either is followed by showCaption.
+ * file and then clears the unsaved mark. Before it writes, it asks about characters that the file
+ * cannot hold and about text that Open would not load back from it. The current file name and the
+ * unsaved mark together make the window's caption, so a change to either is followed by
+ * showCaption.
  */
 #include "file_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ascii_case.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr const char* CaptionPrefix = "Quillon - ";
+
+// Reading a source file ends its text at the first of these, whatever stands behind it.
+constexpr char CtrlZ = '\x1a';
+
+// The line, counted from 1, of a Ctrl-Z that would keep Open from loading the rest of the saved
+// text; 0 when there is none. Only the first Ctrl-Z matters, as reading stops there.
+int lineOfHidingCtrlZ(const std::string& text) {
+    // What lies past the longest source is not saved, so a Ctrl-Z hides nothing there.
+    std::size_t savedLength = std::min(text.size(), MaxSourceLength);
+    std::size_t ctrlZ = text.find(CtrlZ);
+    // As the last saved character it hides nothing either.
+    if (ctrlZ == std::string::npos || ctrlZ + 1 >= savedLength) return 0;
+    // Lines end in CR LF, so each line feed before the Ctrl-Z is one line break.
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + ctrlZ, '\n'));
+}
 
 }  // namespace
 
@@ -136,8 +154,8 @@
 
 bool FileCommands::writeText(const std::string& path) {
     SourceBytes bytes = host_.sourceBytes();
-    // Both questions come before the write, so a refusal leaves the file on disk as it was and the
-    // text still marked unsaved.
+    // All the questions come before the write, so a refusal leaves the file on disk as it was and
+    // the text still marked unsaved.
     if (bytes.replaced &&
         !confirm("The text holds characters that a source file cannot hold. They will be "
                  "saved as \"?\".",
@@ -145,6 +163,14 @@
         return false;
     if (bytes.text.size() > MaxSourceLength &&
         !confirm("The text is longer than 4999 characters. Only the first 4999 will be saved.",
+                 BoxTitle, BoxIcon::Exclamation))
+        return false;
+    // The bytes behind a Ctrl-Z do reach the disk, but the user would not see them again. The box
+    // names the line because the character itself is hard to see in the editor.
+    int ctrlZLine = lineOfHidingCtrlZ(bytes.text);
+    if (ctrlZLine > 0 &&
+        !confirm("The text holds a Ctrl-Z on line " + std::to_string(ctrlZLine) +
+                     ". What follows it will be saved, but Open will not load it.",
                  BoxTitle, BoxIcon::Exclamation))
         return false;
     std::string reason = writeSourceFile(path, bytes.text);
